The print preview offers no way to find a text: to check one customer or document number in a long print, the user turns page after page and reads each.

The preview should have a search field that finds a text in all pages, ignoring letter case and accents, forwards and backwards, going round at either end. It should turn to the page, mark the occurrence, highlight the others on that page and show its number and the total. A whole-word option should keep "123" from matching "12345". Enter, F3 and Ctrl+F should work, with Shift searching backwards.

The preview shows one page at a time, and its keyboard handling moves one page at a time too: Page Up calls `MostraPagina(m_atual - 1)`, and any key it does not know goes to `QDialog::keyPressEvent`. The label reads "Página n/N", so the user knows how many pages there are but not which one holds a given customer. For a receipt this hardly matters. For trade bills, where a print probably has many pages, finding one number means reading all of them.

The pages are already available as lines of text. `LinhasPagina` returns each line with the margin included and trailing blanks removed, which is what the preview presumably displays. Searching those lines keeps the search and the screen in agreement, and an index in a line is also a position in the matching text block of `Texto`. Searching the `QPlainTextEdit` document itself with its own `find` is the obvious alternative, but that document holds one page only, so I would have to load every page to search the whole print or to count the occurrences.

The text typed by the user needs the same conversion as the printed text. Pages contain printable ASCII only, so a search for "João" compared literally never matches the "Joao" on the page. I pass the field through `TextoImprimivel` and trim it, because a value pasted from another window often brings outer blanks. Comparison ignores letter case. A field that is empty after this conversion starts no search, and asking for one simply puts the focus in the field.

The class declaration has no member for a search field or for a current occurrence, and I want to keep the feature inside this source file. The new controls therefore get object names, and helper functions in an anonymous namespace reach them with `findChild`. The helpers use only the public parts of `TPreviewCaracteres`, namely `Texto`, `PaginaAtual` and `MostraPagina`, and receive the pages as a separate argument because `m_pagina` is private.

For the current position I use the text cursor of `Texto` instead of a stored index. `MostraPagina` already moves the cursor to the start, so after a page turn the search naturally begins at the top of the page shown. A click in the text also becomes a starting point. A stored index would have to be reset whenever the user turns a page or changes the text, and forgetting one of those cases would give a wrong jump.

Each occurrence is a page, a line and a column, ordered in that sequence, and the list of all of them comes out sorted. A forward search takes the first occurrence at or after the cursor, or strictly after it when the selected text is already the searched text. That distinction matters when the user refines a search: with "12" marked inside "123", typing the "3" and pressing Enter should stay at that place and not skip it. A backward search takes the last occurrence strictly before the selection start. Past either end, the search continues from the other one.

Here is a concrete case. Suppose the first page has "Nr 12345", the fifth page has "Nr 123", and nothing else contains those digits. Today F3 does nothing for the preview, since it falls through to `QDialog::keyPressEvent`, and the user turns four pages to reach the fifth. With the new code, typing "123" and pressing Enter on the first page marks the digits inside "12345" and shows "Ocorrência 1 de 2". Enter again turns to the fifth page and shows "Ocorrência 2 de 2", and a third Enter returns to the first page.

With the whole-word option on, the same search reports "Ocorrência 1 de 1" on the fifth page. An occurrence counts as whole when neither neighbouring character is a letter or a digit. When a candidate is refused, the scan moves on by one character and not by the length of the text: searching "1 1" in "01 1 1", the candidate at index 1 is refused because of the "0" before it, and the valid one at index 3 overlaps it. Accepted occurrences do not overlap, so a ruled line of 50 hyphens searched for "--" gives 25 occurrences.

Enter needs care. `QLineEdit` leaves the key event unaccepted, so it travels on to the dialog, and `QDialog::keyPressEvent` answers Enter by clicking the default button, which here is likely to be `btnAnterior`. I therefore handle Enter in the preview's own `keyPressEvent` when the search field is the focus widget, and return before the base class sees it. Enter anywhere else still goes to the base class. F3 works whichever control has the focus, and Shift reverses both keys. Ctrl+F goes to the field and selects its contents.

Highlighting uses the extra selections of `QPlainTextEdit`, which draw over the text without altering the document, so the bold characters keep their weight. They are cursors into the displayed page, so they must be rebuilt when another page is shown. I do that at the end of `MostraPagina`, which covers the buttons, the keys and the jumps of the search itself. Typing or toggling the option refreshes only the displayed page, and the scan of all pages waits for an explicit search.

The same refresh clears the occurrence counter. If the user turns the page by hand after a search, "Ocorrência 2 de 5" would describe a mark that is no longer on screen. The search writes the counter after it has turned the page, so its own result survives. When there is no occurrence, the label reads "Texto não encontrado", and the page and the cursor stay where they are. I prefer this to `MostraMensagem`, because a message box interrupts someone who is still correcting what they typed.

The marked occurrence is the real selection of `Texto`, while the keyboard focus normally remains in the search field. Qt paints the selection of an unfocused control with the inactive palette, which is faint in some styles, so I copy the active highlight colours to the inactive group of that one control. The new controls are created after the existing buttons, which keeps the existing ones ahead in the tab order. Their mnemonics avoid the letters that "&Próxima", "&Imprimir" and "&Fechar" take.

The public interface is unchanged, so `MostraPaginaCaracteres` and the windows that call it get the search without passing anything new, and no page content or printer output is involved. I do not keep the list of occurrences between searches. Each search reads the pages again, which is a modest amount of text for one key press, and it leaves no list to become stale.

Tests can build a few pages, open `TPreviewCaracteres` and drive it by the object names. They should pin down the turn to another page, the wrap in both directions, the counter text, an accented search that matches converted text, and a text that does not occur leaving the page alone. The whole-word case with "123" and "12345" and the refined search from "12" to "123" each deserve a check. So does Enter in the field on a later page, which must not act as a click on a navigation button.

@@ -4,6 +4,8 @@
  * methods end in, so the conversion to printable ASCII and the clipping apply to them all. It goes
  * to the last page, and NovaPagina moves printing on for good. Lines and columns count from 1 and
  * pages from 0; the margin is part of the stored width but not of the columns callers give.
+ * The preview searches the lines of LinhasPagina, so it finds text as it prints: without accents
+ * and within one line.
  */
 #include "UPaginaCaracteres.h"
 
@@ -14,18 +16,27 @@
 #include "data/Erros.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 QString TPaginaCaracteres::ComandoLp = QStringLiteral("lp");
 
@@ -282,6 +293,147 @@
 // ---------------------------------------------------------------------------
 // Preview
 
+namespace {
+// What the search controls ask for. Texto is already converted as the pages are.
+struct TBusca {
+    QString Texto;
+    bool Inteira = false;
+};
+
+// Where a text was found, all counted from 0. Coluna is an index into the line of LinhasPagina,
+// margin included, which is also the position inside the preview's text block. The order of the
+// fields is the reading order, which the comparisons follow.
+struct TOcorrencia {
+    int Pagina = 0;
+    int Linha = 0;
+    int Coluna = 0;
+    auto operator<=>(const TOcorrencia &) const = default;
+};
+
+// The search controls are not members of the class, so they are reached by name.
+QLineEdit *CampoProcura(const TPreviewCaracteres &Preview)
+{
+    return Preview.findChild<QLineEdit *>(QStringLiteral("edtProcura"));
+}
+
+QLabel *RotuloOcorrencia(const TPreviewCaracteres &Preview)
+{
+    return Preview.findChild<QLabel *>(QStringLiteral("lblOcorrencia"));
+}
+
+TBusca BuscaDoPreview(const TPreviewCaracteres &Preview)
+{
+    TBusca busca;
+    // Converted like the printed text, so that "João" finds "Joao"; outer blanks, common in
+    // pasted values, do not count.
+    busca.Texto = TPaginaCaracteres::TextoImprimivel(CampoProcura(Preview)->text()).trimmed();
+    busca.Inteira = Preview.findChild<QCheckBox *>(QStringLiteral("chkInteira"))->isChecked();
+    return busca;
+}
+
+// Whether the text at `Coluna` is neither preceded nor followed by a letter or a digit.
+bool PalavraInteira(const QString &Linha, int Coluna, int Tamanho)
+{
+    const int fim = Coluna + Tamanho;
+    if (Coluna > 0 && Linha.at(Coluna - 1).isLetterOrNumber())
+        return false;
+    return fim >= Linha.size() || !Linha.at(fim).isLetterOrNumber();
+}
+
+QVector<TOcorrencia> OcorrenciasNaPagina(const TPaginaCaracteres &Paginas, int Pagina, const TBusca &Busca)
+{
+    QVector<TOcorrencia> achadas;
+    if (Busca.Texto.isEmpty())
+        return achadas;
+    const int tamanho = int(Busca.Texto.size());
+    const QStringList linhas = Paginas.LinhasPagina(Pagina);
+    for (int li = 0; li < linhas.size(); ++li) {
+        const QString &l = linhas.at(li);
+        int c = int(l.indexOf(Busca.Texto, 0, Qt::CaseInsensitive));
+        while (c >= 0) {
+            const bool aceita = !Busca.Inteira || PalavraInteira(l, c, tamanho);
+            if (aceita)
+                achadas.append(TOcorrencia{Pagina, li, c});
+            // Accepted occurrences do not overlap, but a refused one may overlap a good one:
+            // "1 1" as a whole in "01 1 1" is only at index 3.
+            c = int(l.indexOf(Busca.Texto, c + (aceita ? tamanho : 1), Qt::CaseInsensitive));
+        }
+    }
+    return achadas;
+}
+
+// Selects the occurrence, whose page must be the one shown.
+QTextCursor CursorDaOcorrencia(const QPlainTextEdit &Texto, const TOcorrencia &Ocorrencia, int Tamanho)
+{
+    QTextCursor cursor(Texto.document()->findBlockByNumber(Ocorrencia.Linha));
+    cursor.setPosition(cursor.position() + Ocorrencia.Coluna);
+    cursor.setPosition(cursor.position() + Tamanho, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights every occurrence on the page shown. The count of an earlier search is cleared, since
+// the page or the search has changed.
+void DestacaOcorrencias(const TPreviewCaracteres &Preview, const TPaginaCaracteres &Paginas)
+{
+    const TBusca busca = BuscaDoPreview(Preview);
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> destaques;
+    const QVector<TOcorrencia> achadas = OcorrenciasNaPagina(Paginas, Preview.PaginaAtual(), busca);
+    for (const TOcorrencia &o : achadas) {
+        QTextEdit::ExtraSelection destaque;
+        destaque.cursor = CursorDaOcorrencia(*Preview.Texto, o, int(busca.Texto.size()));
+        destaque.format = formato;
+        destaques << destaque;
+    }
+    Preview.Texto->setExtraSelections(destaques);
+    RotuloOcorrencia(Preview)->clear();
+}
+
+// Goes to the next or previous occurrence in all pages, counted from the text cursor, and round
+// to the other end when there is none left in that direction.
+void ProcuraNoPreview(TPreviewCaracteres &Preview, const TPaginaCaracteres &Paginas, bool ParaTras)
+{
+    const TBusca busca = BuscaDoPreview(Preview);
+    if (busca.Texto.isEmpty()) {
+        CampoProcura(Preview)->setFocus();
+        return;
+    }
+    // Page by page, so the list comes out in the order the searches below need.
+    QVector<TOcorrencia> todas;
+    for (int p = 0; p < Paginas.Paginas(); ++p)
+        todas += OcorrenciasNaPagina(Paginas, p, busca);
+    if (todas.isEmpty()) {
+        RotuloOcorrencia(Preview)->setText(QStringLiteral("Texto não encontrado"));
+        return;
+    }
+    const QTextCursor cursor = Preview.Texto->textCursor();
+    const QTextBlock bloco = Preview.Texto->document()->findBlock(cursor.selectionStart());
+    const TOcorrencia aqui{Preview.PaginaAtual(), bloco.blockNumber(), cursor.selectionStart() - bloco.position()};
+    const auto inicio = todas.cbegin();
+    const auto fim = todas.cend();
+    auto it = std::lower_bound(inicio, fim, aqui);
+    if (ParaTras) {
+        it = (it == inicio ? fim : it) - 1;
+    } else {
+        // Only an occurrence already marked is passed over. With "12" marked in "123", a search
+        // for "123" stays there.
+        if (cursor.selectedText().compare(busca.Texto, Qt::CaseInsensitive) == 0)
+            it = std::upper_bound(inicio, fim, aqui);
+        if (it == fim)
+            it = inicio;
+    }
+    if (it->Pagina != Preview.PaginaAtual())
+        Preview.MostraPagina(it->Pagina);
+    Preview.Texto->setTextCursor(CursorDaOcorrencia(*Preview.Texto, *it, int(busca.Texto.size())));
+    Preview.Texto->ensureCursorVisible();
+    // Written last, as turning the page clears it.
+    RotuloOcorrencia(Preview)->setText(
+        QStringLiteral("Ocorrência %1 de %2").arg(int(it - inicio) + 1).arg(int(todas.size())));
+}
+}
+
 TPreviewCaracteres::TPreviewCaracteres(QWidget *dono, const TPaginaCaracteres &Pagina, const QString &Titulo,
                                        std::function<void()> Imprimir)
     : QDialog(dono), m_pagina(Pagina)
@@ -296,12 +448,36 @@
     // Condensed pitches look condensed on screen too.
     fixa.setPointSizeF(Pagina.Cpp() >= 17 ? 8 : Pagina.Cpp() == 5 ? 14 : 10);
     Texto->setFont(fixa);
+    // The focus stays in the search field while an occurrence is marked, so the selection keeps
+    // its active colours without the focus.
+    QPalette paleta = Texto->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, papel, paleta.brush(QPalette::Active, papel));
+    Texto->setPalette(paleta);
     lblPagina = new QLabel(this);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     btnAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
     btnProxima = new QPushButton(QStringLiteral("&Próxima"), this);
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    // Created after the controls above, which keeps those first in the tab order.
+    auto *lblProcurar = new QLabel(QStringLiteral("P&rocurar:"), this);
+    auto *edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(QStringLiteral("edtProcura"));
+    edtProcura->setClearButtonEnabled(true);
+    lblProcurar->setBuddy(edtProcura);
+    auto *chkInteira = new QCheckBox(QStringLiteral("Palavra in&teira"), this);
+    chkInteira->setObjectName(QStringLiteral("chkInteira"));
+    auto *btnOcorrenciaAnterior = new QPushButton(QStringLiteral("O&corrência anterior"), this);
+    btnOcorrenciaAnterior->setObjectName(QStringLiteral("btnOcorrenciaAnterior"));
+    btnOcorrenciaAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto *btnProximaOcorrencia = new QPushButton(QStringLiteral("Próxima &ocorrência"), this);
+    btnProximaOcorrencia->setObjectName(QStringLiteral("btnProximaOcorrencia"));
+    btnProximaOcorrencia->setToolTip(QStringLiteral("F3"));
+    auto *lblOcorrencia = new QLabel(this);
+    lblOcorrencia->setObjectName(QStringLiteral("lblOcorrencia"));
+    // Room for the usual texts, so the field does not change width at each search.
+    lblOcorrencia->setMinimumWidth(180);
     // Without a print function the button is hidden rather than left without effect.
     btnImprimir->setVisible(bool(Imprimir));
     auto *barra = new QHBoxLayout;
@@ -312,6 +488,13 @@
     barra->addWidget(btnFechar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(barra);
+    auto *barraProcura = new QHBoxLayout;
+    barraProcura->addWidget(lblProcurar);
+    barraProcura->addWidget(edtProcura, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{chkInteira, btnOcorrenciaAnterior, btnProximaOcorrencia,
+                                                       lblOcorrencia})
+        barraProcura->addWidget(w);
+    v->addLayout(barraProcura);
     v->addWidget(Texto, 1);
     connect(btnAnterior, &QPushButton::clicked, this, [this] { MostraPagina(m_atual - 1); });
     connect(btnProxima, &QPushButton::clicked, this, [this] { MostraPagina(m_atual + 1); });
@@ -320,6 +503,12 @@
             Imprimir();
     });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOcorrenciaAnterior, &QPushButton::clicked, this, [this] { ProcuraNoPreview(*this, m_pagina, true); });
+    connect(btnProximaOcorrencia, &QPushButton::clicked, this, [this] { ProcuraNoPreview(*this, m_pagina, false); });
+    // Typing only highlights the page shown; all pages are read when a search is asked for.
+    const auto destaca = [this] { DestacaOcorrencias(*this, m_pagina); };
+    connect(edtProcura, &QLineEdit::textChanged, this, destaca);
+    connect(chkInteira, &QCheckBox::toggled, this, destaca);
     resize(1200, 700);
     // Comes last, as it fills the text, label and buttons created above.
     MostraPagina(0);
@@ -351,6 +540,8 @@
     lblPagina->setText(QStringLiteral("Página %1/%2").arg(m_atual + 1).arg(m_pagina.Paginas()));
     btnAnterior->setEnabled(m_atual > 0);
     btnProxima->setEnabled(m_atual + 1 < m_pagina.Paginas());
+    // The highlights belong to the text of one page, so each page shown gets its own.
+    DestacaOcorrencias(*this, m_pagina);
 }
 
 void TPreviewCaracteres::keyPressEvent(QKeyEvent *e)
@@ -361,6 +552,20 @@
     }
     if (e->key() == Qt::Key_PageUp) {
         MostraPagina(m_atual - 1);
+        return;
+    }
+    QLineEdit *campo = CampoProcura(*this);
+    // QLineEdit passes Enter on, and QDialog would answer it by clicking the default button, so
+    // Enter in the search field is taken here.
+    const bool enterNoCampo = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == campo;
+    if (e->key() == Qt::Key_F3 || enterNoCampo) {
+        ProcuraNoPreview(*this, m_pagina, e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        // Selected whole, so that typing replaces the previous search.
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     QDialog::keyPressEvent(e);
